The no-seat Wayland test promises that the window looks as it should after its first activation. Yet it takes its picture only after the window has been hidden and shown again, so a main panel laid out wrongly on the first showing and put right by the second goes unnoticed. The first showing should pass the same picture check, and its kept picture should not overwrite the existing `no-seat.png`. When either picture check fails, the message should say what the latest picture showed, or that none could be taken, so that a failure can be understood from the test output.

The test slot is called `looksAsAfterTheFirstActivation`, and its comment says that the main panel covers the client area once the first activation has run. Before the window is hidden, though, the checks after the activation concern only the active state, the answer count and the two disabled buttons. Then `BForm1->hide()` and `BForm1->ShowInState()` follow, and only after that does weston take a picture. The look of the window on its first showing is never examined.

That matters because the first showing is the one a user gets. Hiding and showing a window gives its layout a second chance: a panel that misses the resize to the maximized size the first time may well pick up the right size on the next show. The present lines would accept such a program, since the only geometry comparison sits inside the `painted` lambda, which runs after the second `ShowInState()`.

Suppose the output is 1024 by 640 and the panel is still 700 by 500 when the first activation has run, but fills the window after the second show. Today the test passes: nothing looks at the panel before `hide()`, and afterwards the geometry matches, no pixel has the window's own colour, and the width of 1024 is above 1000. With the check on the first showing too, the panel's geometry differs from `BForm1->rect()`, up to 305360 pixels have the window's own colour, and the face colour can cover at most about 350000 pixels against the 491520 that must be exceeded. The test then fails where the fault is.

The condition itself is sound, so I keep it exactly: a picture exists, `Panel1` has the geometry of the window's rectangle, no pixel has the window's own colour, and the face colour covers more than three quarters of the window's area. I only need it twice. Copying the lambda together with its `seen` flag would leave two places to keep in step, and a single shared `seen` flag would be wrong, because a success on the first showing would answer for the second without a new picture.

So each showing gets its own small object, `Showing`, which holds the name of its picture, whether the check has held, and the counts from the latest picture. `Seen()` returns true at once when the check has already held. That preserves the point of the existing comment about a caret blink: Qt Test asks the expression again after it first holds, and a later frame must not undo the result. Otherwise it takes a new picture and judges it.

I considered a helper function with the polling macro inside it. The Qt Test macros return from the function they stand in, so the slot would carry on after a failure unless it also asked whether the test had failed. Keeping the macro in the slot and the state in an object avoids that, and a failure's line number still tells the two showings apart.

The kept pictures need separate names. `Screenshot()` writes `no-seat.png` into the `KOMPTEST_ARTIFACTS` directory each time it is called, so a picture of the first showing would be overwritten by the second. I pass the name in, keep `no-seat` for the second showing so that anything collecting that file still finds the same picture, and use `no-seat-first` for the new one. Within one showing, the latest picture still replaces the earlier ones, which is right, because the latest is the one the message describes.

A second call also makes a bare failure less helpful. The present check prints only its expression, which does not say whether the panel was too small, the window's own colour showed through, or the screenshot tool gave no picture. `Report()` supplies this. In the example above it starts with `no-seat-first: window 1024 x 640, panel 700 x 500 at 0, 0`, followed by the two pixel counts. I include the panel's position because the comparison is on the whole geometry, and a panel of the right size in the wrong place would otherwise look correct in the message.

When no picture comes back, the image is null and has no rows, so `Pixels` counts zero for both colours. Reporting those zeros would suggest an empty picture, so `Report()` says that there is no picture instead. The null case still cannot pass, since `taken_` is part of the condition. `QTRY_VERIFY2_WITH_TIMEOUT` belongs to Qt Test, which the slot already uses, and takes the message alongside the same 10000 ms limit.

Timing deserves some care, because the first picture may be asked for before the window has painted at its maximized size. The polling covers that just as it does on the second showing: a picture taken too early fails the condition, events run, and another is taken. I place the first check after the button checks and before `hide()`, so it sees the window as the activation left it. I leave the width check after the second showing, because the first check is about the panel covering whatever window there is.

What the test now pins down is that both showings meet one condition, judged on separate pictures, and the existing `QCOMPARE(activations, 1)` at the end still proves that showing the window again runs no second activation. The introductory comment speaks of a single picture and the slot's comment does not mention a picture of either showing, so both need to match. The program should already satisfy the new check, since its activation is meant to leave the panel over the client area, but that is an inference from the slot's own comment and still has to be confirmed by running it under weston.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window on a Wayland compositor that never activates it: weston headless with no seat. Run by
-// weston-session.sh; the picture is weston's own screenshot of its output.
+// weston-session.sh; the pictures are weston's own screenshots of its output.
 
 #include <QDir>
 #include <QImage>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// weston's picture of its whole output, or a null image.
-QImage Screenshot() {
+// weston's picture of its whole output, or a null image. It is kept under the name given, in place of an
+// earlier one of that name, when KOMPTEST_ARTIFACTS names a directory.
+QImage Screenshot(const QString& name) {
     QTemporaryDir dir;
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
@@ -30,7 +31,7 @@
     const QImage shot = QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
     if (const QString keep = qEnvironmentVariable("KOMPTEST_ARTIFACTS"); !keep.isEmpty()) {
         QDir().mkpath(keep);
-        shot.save(keep + QStringLiteral("/no-seat.png"));
+        shot.save(keep + QStringLiteral("/%1.png").arg(name));
     }
     return shot;
 }
@@ -44,6 +45,43 @@
     return count;
 }
 
+// One showing of the main window in the compositor's picture, which is kept under the showing's name.
+class Showing {
+public:
+    explicit Showing(const QString& name) : name_(name) {}
+
+    // The main panel's face over most of the window, none of the window's own colour, which would show
+    // beside a panel left at its stored size (asked until the window has painted at its maximized size).
+    // Once seen so, it has been so: weston's picture may catch a frame on its way (a caret blink), and the
+    // check is asked again after it first holds.
+    bool Seen() {
+        if (seen_) return true;
+        const QImage shot = Screenshot(name_);
+        taken_ = !shot.isNull();
+        own_ = Pixels(shot, vcl::ToQColor(BForm1->Color()).rgb());
+        face_ = Pixels(shot, vcl::ToQColor(vcl::clBtnFace).rgb());
+        seen_ = taken_ && BForm1->Panel1->geometry() == BForm1->rect() && own_ == 0 &&
+                face_ > BForm1->width() * BForm1->height() * 3 / 4;
+        return seen_;
+    }
+
+    // What the latest picture showed, for the message of a check that fails.
+    QString Report() const {
+        if (!taken_) return name_ + QStringLiteral(": no picture");
+        const QRect panel = BForm1->Panel1->geometry();
+        return QStringLiteral("%1: window %2 x %3, panel %4 x %5 at %6, %7; pixels: %8 face, %9 window's own")
+            .arg(name_).arg(BForm1->width()).arg(BForm1->height()).arg(panel.width()).arg(panel.height())
+            .arg(panel.x()).arg(panel.y()).arg(face_).arg(own_);
+    }
+
+private:
+    QString name_;
+    bool seen_ = false;
+    bool taken_ = false;
+    int own_ = 0;
+    int face_ = 0;
+};
+
 }  // namespace
 
 class TestWayland : public QObject {
@@ -54,7 +92,8 @@
 };
 
 // The first activation runs once, when the window is first on screen: the main panel covers the client
-// area and the store exists; showing the window again runs nothing more.
+// area and the store exists; showing the window again runs nothing more. Both showings are checked in
+// weston's picture.
 void TestWayland::looksAsAfterTheFirstActivation() {
     QVERIFY2(!vcl::ActivationCanCome(), "this compositor offers a keyboard");
     vcl::Application->CreateForm(BForm1);
@@ -70,24 +109,14 @@
     QVERIFY(!BForm1->isActiveWindow());
     QCOMPARE(testdata::GivenAnswers->Count(), testdata::QuestionCount);
     QVERIFY(!BForm1->Button4->Enabled() && !BForm1->Button5->Enabled());
+    Showing first(QStringLiteral("no-seat-first"));
+    QTRY_VERIFY2_WITH_TIMEOUT(first.Seen(), qPrintable(first.Report()), 10000);
 
     BForm1->hide();
     BForm1->ShowInState();
     QVERIFY(QTest::qWaitForWindowExposed(BForm1));
-    // The compositor's picture: the main panel's face over most of the window, none of the window's own
-    // colour, which would show beside a panel left at its stored size (taken until the window has painted
-    // at its maximized size).
-    const QRgb face = vcl::ToQColor(vcl::clBtnFace).rgb();
-    const QRgb own = vcl::ToQColor(BForm1->Color()).rgb();
-    auto painted = [&] {
-        const QImage shot = Screenshot();
-        return !shot.isNull() && BForm1->Panel1->geometry() == BForm1->rect() && Pixels(shot, own) == 0 &&
-               Pixels(shot, face) > BForm1->width() * BForm1->height() * 3 / 4;
-    };
-    // Once seen so, it has been so: weston's picture may catch a frame on its way (a caret blink), and the
-    // check is asked again after it first holds.
-    bool seen = false;
-    QTRY_VERIFY_WITH_TIMEOUT(seen || (seen = painted()), 10000);
+    Showing again(QStringLiteral("no-seat"));
+    QTRY_VERIFY2_WITH_TIMEOUT(again.Seen(), qPrintable(again.Report()), 10000);
     QVERIFY2(BForm1->width() > 1000, qPrintable(QString::number(BForm1->width())));
     QCOMPARE(activations, 1);
 
